Make the tray menu tests on the real desktop fail cleanly and cover more of the menu.

- When minimising or working the menu goes wrong, the modal window test carries on and may wait forever for its window to close. Any failed menu step is reported as a menu that did not open.
- A failure should stop the test at that point, say which step failed, and still end the window's modal loop.
- Check the menu's position on every right click, not just the first.
- Cover leaving the menu with Escape: the window must stay in the tray and the menu must remain usable.

The modal test schedules a lambda with CallAfter and then sits in ShowModal. The only thing that ends the loop is the final menu command, 关闭程序. If anything that goes wrong keeps that command from being carried out, nobody ends the loop, and ShowModal waits for a person who is not there. A test that hangs says much less than one that fails.

The cause is how gtest's fatal assertions work. MinimiseThroughTheWindowManager uses ASSERT_TRUE, which returns from that function only. The lambda that called it carries on with IconCentre and WorkTheMenu as if the window were in the tray. The double-click test has the same gap: after a failed minimise it takes m_dlg->Tray().Icon() and calls Bind on it. The minimise condition itself allows for a null icon, so a plain failure there could become a crash.

WorkTheMenu has a second weakness. Its input script can fail in four ways: the click is not sent, no menu appears, the keys are not sent, or the menu stays open. All four end in the same message, "no menu opened on the right click". Take the keys "Up Return" in a case where the menu opens and then ignores them. The script waits ten seconds, sends Escape and returns false, and the report claims that no menu opened. That points the reader at the wrong half of the problem.

There is also a small race. The wait for input.Done() is an EXPECT_TRUE, so after thirty seconds without an end the function goes on and returns menu, although the input thread may still be writing it. Making that wait fatal means the rectangle is read only after the thread has finished. The locals are declared before the CInputThread, whose destructor waits for the script, so they outlive it on the early return too.

I therefore make WorkTheMenu a void function with fatal assertions and have the script record the step that failed in a string. With the same input, the message becomes "the menu stayed open (keys: Up Return)". The Escape that frees the window's thread remains on both paths where a menu is known to have opened. The string needs no lock, because it is read only once Done() holds, just as Succeeded() is.

The position check belongs in that helper as well. Today the test compares the first menu's corner with the pointer and throws away the rectangle of the second visit. If the click is at 12,12 and a menu opens at 17,17, both distances are 5, which kMenuOffset allows. A menu at 18,12 is 6 away and fails. At present that failure is seen only on the first visit; with the check inside WorkTheMenu, it is seen on each one. The bound does not change. The check stays an EXPECT_LE, because a misplaced menu does not stop the rest of the script from being meaningful.

For the hang I want one helper that owns the modal loop: it schedules the script, calls ShowModal and expects wxID_CANCEL. Once the script returns without a fatal failure, the helper waits for the loop to end, since the menu's command may be handled slightly after the menu has closed. If a fatal failure has occurred, the closing command is not coming, so it does not wait. In either case, if the window is still modal, it calls EndModal with wxID_ABORT. The expectation on ShowModal's result then fails too and says that 关闭程序 did not end the loop.

CSafetyTimer from window_testing.h looks like an alternative, since it ends a modal dialog that is still open after some seconds. It needs one fixed limit for the whole script, though. A script contains several waits of ten seconds and menu visits of up to thirty, so a limit that is safe on a slow machine would be very long, and a short one could cut off a slow but correct run. Ending the loop when the script returns needs no such guess.

Stopping at the first failure is done with ASSERT_NO_FATAL_FAILURE around each minimise and each menu visit. It returns from the enclosing void function, which also works in a lambda that returns nothing. Giving both helpers a bool result would work as well, but every caller would have to test it, and the detailed messages would still have to come from inside the helpers.

Two conditions are worth naming, because the tests need them in more than one place. Being on the screen means that the window is shown and mapped. Being in the tray means that the icon is installed, the window is hidden and unmapped, and the tray holds an icon. The second is exactly what minimising already waits for. Using it after the two slow clicks sharpens that check: today it asks only that WindowId() is 0, and afterwards it also asks that the icon is still installed and still held by the tray.

The missing behaviour is leaving the menu without choosing. The present tests always press Return on an item, so a menu that acted on being closed would go unnoticed. I want two ways out: "Escape" straight away, and "Down Escape", which first moves to an item. That item is 显示窗口, as "Down Return" in the existing test shows, so a selection wrongly taken for a choice would bring the window back, which is easy to see.

Proving that nothing happens needs some time for it to happen in. After each visit the test dispatches events for up to 500 milliseconds and expects the window not to appear, and then it checks that the window is in the tray. It costs about a second for the two visits, which is acceptable beside the other waits here. Afterwards the icon object must be the same one as before.

That test ends by choosing 关闭程序 with "Up Return" directly from the tray. This serves two purposes: it shows that the menu still opens and obeys after being dismissed twice, and it ends the modal loop in the way the program does. Running the case inside the modal loop matters, since the comment above the existing test says that modality is how the menu's commands were once lost.

The existing cases keep what they check. The right-click test still shows the window through the first item, minimises again and closes through the last item; its position check moves into the helper and so applies to both visits. Beyond the standard functional header for the script parameter, the change needs nothing outside this fixture. IsModal and EndModal are ordinary wxDialog members, and I rely on the main window being a wxDialog, which its use of ShowModal makes near certain.

@@ -4,6 +4,7 @@
 // pointer, and its menu is worked with real keys.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,16 @@
   // The main window's X window while it is mapped, else 0.
   unsigned long WindowId() const { return MappedWindowId(m_dlg); }
 
+  // Whether the window is shown and mapped.
+  bool IsOnTheScreen() const { return m_dlg->IsShown() && WindowId() != 0; }
+
+  // Whether the window is hidden and unmapped, its icon taken in by the tray.
+  bool IsInTheTray() const {
+    wxTaskBarIcon* icon = m_dlg->Tray().Icon();
+    return icon != nullptr && icon->IsIconInstalled() && !m_dlg->IsShown() && WindowId() == 0 &&
+           m_tray.HoldsAnIcon();
+  }
+
   // The value lines xprop prints for `property` of the main window.
   std::string Property(unsigned long window, const char* property) {
     std::string all;
@@ -53,11 +64,8 @@
     unsigned long window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = WindowId()) != 0; })) << "the window is not mapped";
     ASSERT_TRUE(Xdotool(wxString::Format("windowminimize %lu", window)));
-    ASSERT_TRUE(WaitFor([this] {
-      wxTaskBarIcon* icon = m_dlg->Tray().Icon();
-      return icon != nullptr && icon->IsIconInstalled() && !m_dlg->IsShown() && WindowId() == 0 &&
-             m_tray.HoldsAnIcon();
-    })) << "minimising did not put the window in the tray";
+    ASSERT_TRUE(WaitFor([this] { return IsInTheTray(); }))
+        << "minimising did not put the window in the tray";
   }
 
   // The middle of the tray icon (the only icon, at the tray's left end).
@@ -69,26 +77,56 @@
   // Right-clicks the icon and, once the menu is on the screen, presses
   // `keys` there. The menu runs a loop of its own on the window's thread
   // until it closes, so the input comes from a thread of its own while this
-  // one goes on dispatching events. Returns the menu's screen rectangle.
-  wxRect WorkTheMenu(const std::string& keys) {
+  // one goes on dispatching events. The menu's corner must be at the pointer,
+  // and the keys must close the menu; a step of the input that goes wrong is
+  // a fatal failure that names the step.
+  void WorkTheMenu(const std::string& keys) {
     const wxPoint click = IconCentre();
+    // Both belong to the input's thread until it is done.
     wxRect menu;
+    std::string failure;
     CInputThread input([&] {
       if (!SpawnXdotool(wxString::Format("mousemove --sync %d %d click 3", click.x, click.y)
                             .utf8_string())) {
+        failure = "the right click was not sent";
         return false;
       }
       const std::optional<wxRect> shown = WaitForPopupMenu(std::chrono::seconds(10));
-      if (!shown) return false;
+      if (!shown) {
+        failure = "no menu opened on the right click";
+        return false;
+      }
       menu = *shown;
-      if (SpawnXdotool("key " + keys) && WaitForNoPopupMenu(std::chrono::seconds(10))) return true;
+      if (!SpawnXdotool("key " + keys)) {
+        failure = "the keys were not sent";
+      } else if (!WaitForNoPopupMenu(std::chrono::seconds(10))) {
+        failure = "the menu stayed open";
+      } else {
+        return true;
+      }
       // Never leave the window's thread in the menu's loop.
       SpawnXdotool("key Escape");
       return false;
     });
-    EXPECT_TRUE(WaitFor([&] { return input.Done(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(input.Succeeded()) << "no menu opened on the right click";
-    return menu;
+    ASSERT_TRUE(WaitFor([&] { return input.Done(); }, std::chrono::seconds(30)))
+        << "the input for the menu did not end (keys: " << keys << ")";
+    ASSERT_TRUE(input.Succeeded()) << failure << " (keys: " << keys << ")";
+    EXPECT_LE(std::abs(menu.x - click.x), kMenuOffset) << menu.x << "," << menu.y;
+    EXPECT_LE(std::abs(menu.y - click.y), kMenuOffset) << menu.x << "," << menu.y;
+  }
+
+  // Runs `script` inside the window's modal loop, as the program runs the
+  // window; the script's last command, 关闭程序, must end the loop. A script
+  // that fails on the way never gives that command: the loop is then ended
+  // here, so that the test fails instead of waiting forever.
+  void RunModally(const std::function<void()>& script) {
+    m_dlg->CallAfter([&] {
+      script();
+      const auto ended = [this] { return !m_dlg->IsModal(); };
+      if (HasFatalFailure() ? ended() : WaitFor(ended)) return;
+      m_dlg->EndModal(wxID_ABORT);
+    });
+    EXPECT_EQ(m_dlg->ShowModal(), wxID_CANCEL) << "关闭程序 did not end the modal loop";
   }
 
   CWindowManager m_wm;
@@ -116,7 +154,7 @@
 // double-click time: two presses further apart than that leave the window
 // in the tray, a double click brings it back.
 TEST_F(Desktop, MinimisingPutsTheWindowInTheTrayAndADoubleClickBringsItBack) {
-  MinimiseThroughTheWindowManager();
+  ASSERT_NO_FATAL_FAILURE(MinimiseThroughTheWindowManager());
   wxTaskBarIcon* icon = m_dlg->Tray().Icon();
   int presses = 0;
   icon->Bind(wxEVT_TASKBAR_LEFT_DOWN, [&](wxTaskBarIconEvent& e) {
@@ -134,15 +172,15 @@
     const auto seen = std::chrono::steady_clock::now();
     WaitFor([&] { return std::chrono::steady_clock::now() - seen > doubleClick; }, doubleClick * 2);
   }
-  EXPECT_EQ(WindowId(), 0u);
+  EXPECT_TRUE(IsInTheTray()) << "two slow clicks took the window out of the tray";
 
   ASSERT_TRUE(ClickScreen(IconCentre(), 1, 2));
-  EXPECT_TRUE(WaitFor([this] { return m_dlg->IsShown() && WindowId() != 0; }));
+  EXPECT_TRUE(WaitFor([this] { return IsOnTheScreen(); }));
   EXPECT_EQ(presses, 4);
   EXPECT_FALSE(m_dlg->IsIconized());
 
   // A second minimise uses the same icon.
-  MinimiseThroughTheWindowManager();
+  ASSERT_NO_FATAL_FAILURE(MinimiseThroughTheWindowManager());
   EXPECT_EQ(m_dlg->Tray().Icon(), icon);
 }
 
@@ -151,22 +189,31 @@
 // modal window lets only the menus of dialogs through, which is how its
 // commands were once lost).
 TEST_F(Desktop, RightClickOpensTheMenuAtThePointerOfTheModalWindow) {
-  wxRect menu;
-  wxPoint pointer;
-  bool shown = false;
-  m_dlg->CallAfter([&] {
-    MinimiseThroughTheWindowManager();
-    pointer = IconCentre();
-    menu = WorkTheMenu("Down Return");  // 显示窗口
-    shown = WaitFor([this] { return m_dlg->IsShown() && WindowId() != 0; });
-    MinimiseThroughTheWindowManager();
-    WorkTheMenu("Up Return");  // 关闭程序
+  RunModally([this] {
+    ASSERT_NO_FATAL_FAILURE(MinimiseThroughTheWindowManager());
+    ASSERT_NO_FATAL_FAILURE(WorkTheMenu("Down Return"));  // 显示窗口
+    ASSERT_TRUE(WaitFor([this] { return IsOnTheScreen(); })) << "显示窗口 did not show the window";
+    ASSERT_NO_FATAL_FAILURE(MinimiseThroughTheWindowManager());
+    ASSERT_NO_FATAL_FAILURE(WorkTheMenu("Up Return"));  // 关闭程序
   });
-  EXPECT_EQ(m_dlg->ShowModal(), wxID_CANCEL);
-  EXPECT_TRUE(shown) << "显示窗口 did not show the window";
-  // The menu's corner is at the pointer.
-  EXPECT_LE(std::abs(menu.x - pointer.x), kMenuOffset) << menu.x << "," << menu.y;
-  EXPECT_LE(std::abs(menu.y - pointer.y), kMenuOffset) << menu.x << "," << menu.y;
+}
+
+// Escape closes the menu and chooses nothing, whether or not an item is
+// selected: the window stays in the tray, and the menu opens and works again.
+TEST_F(Desktop, EscapeClosesTheMenuAndLeavesTheWindowInTheTray) {
+  RunModally([this] {
+    ASSERT_NO_FATAL_FAILURE(MinimiseThroughTheWindowManager());
+    wxTaskBarIcon* icon = m_dlg->Tray().Icon();
+    for (const char* keys : {"Escape", "Down Escape"}) {
+      ASSERT_NO_FATAL_FAILURE(WorkTheMenu(keys));
+      // Time for a command chosen by mistake to act.
+      EXPECT_FALSE(WaitFor([this] { return IsOnTheScreen(); }, std::chrono::milliseconds(500)))
+          << keys << " brought the window back";
+      EXPECT_TRUE(IsInTheTray()) << keys << " took the window out of the tray";
+    }
+    EXPECT_EQ(m_dlg->Tray().Icon(), icon);
+    ASSERT_NO_FATAL_FAILURE(WorkTheMenu("Up Return"));  // 关闭程序
+  });
 }
 
 }  // namespace
